The JPEG tests cannot notice some ways of losing or damaging a picture. After a bad input, the kept picture is always a colour one, so comparing palette sizes proves nothing, although the built-in photograph is greyscale. Please check the kept picture completely, palette colours included, for both greyscale and colour. Repeated sends and a reload should be checked over the whole picture, not one byte, and each greyscale comparison with libjpeg should cover the palette. Also pin down what happens to a loaded but unsent picture when a name leads to no regular file, or when undecodable data follow it.

The weak spot is in `BadInputsKeepThePreviousPicture`. It loads `good`, which is encoded from `colourPixel` at 48 by 40, sends it, and keeps a copy in `kept`. After each bad input it compares width, height, palette size and the raw bytes with that copy. The palette line looks like a real check, but `Bitmap` gives an empty palette for every layout except `Indexed8`, and a colour JPEG decodes to `Bgr24`. So the line compares 0 with 0 in every case.

This matters because the picture most likely to be kept in practice is the built-in photograph, and that one is an 8-bit palette picture. Suppose a failed decode wrote a new colour map into the element's picture before it gave up. The index bytes would stay the same and the picture would still change on screen. The present test cannot see this, because it never keeps a palette picture. Even if it did, comparing only the palette sizes would give 256 against 256.

Two things are therefore needed: a comparison that covers the palette colours, and a kept picture that has a palette. I put the comparison into a helper, `expectSamePicture`, which takes the current picture and an earlier copy. It checks format, width, height, the palette entries and all the bytes. The palette and the pixels each get a short label on failure, since a bare false from `std::equal` does not say which of the two went wrong.

For the kept picture I run the same bad inputs twice, first after a greyscale file and then after the colour one. An assertion on `previous->format()` makes sure that the greyscale run really keeps an `Indexed8` picture and the colour run a `Bgr24` one. Without it, the palette comparison could become empty again without anyone noticing. The greyscale run comes first on purpose: the closing check loads `grey` after the bad inputs, and it should still replace a picture of another kind, as it does today.

I considered simply swapping the colour picture for a greyscale one. That would be shorter, but it would lose the 24-bit case that the test covers now. Running both costs one more pass over the same prepared files, and the files themselves are written only once, when `cases` is built. The pointer check `ASSERT_EQ(now, previous)` stays, because a copy with equal contents would still mean that something was decoded again.

The same one-sidedness shows in `SendsWithoutALoadDecodeOnceAndSendTheSamePicture`. It marks the first byte, sends again, and looks only at that byte. It then reloads and again looks only at the first byte. If `original` is 100, the second send has to show 101 and the third 100. A reload that got the first byte right and the rest wrong would still pass.

There I copy the picture before the mark as `decoded` and after the mark as `marked`. The second send is compared with `marked` and the third with `decoded`. With the same example value, the second comparison still requires 101 in the first byte, because that byte is part of `marked`, and it also requires all the other bytes and the palette to be untouched. The third requires 100 there and the original bytes everywhere else. Decoding the same resource twice with the same settings gives the same result, and the picture is 640 bytes wide in an 8-bit layout, so row padding should play no part.

One more detail in that test needs care. `EXPECT_EQ(second, first)` does not stop the test, and the next line dereferences `second`. The fixture's `send` is documented to return `nullptr` when nothing arrives, so a lost second send would crash the test program instead of failing one test. `ASSERT_EQ` fits here, since `first` is already known not to be null.

The palette check against libjpeg's colour map sits only in the test of the built-in photograph. `expectGreysAsLibjpeg` compares pixel colours, so it covers the palette entries that the pixels use, but not the unused ones or the black ones past the map. I move the loop into the helper, after the assertions on format, size and component count. The photograph keeps exactly the same check through its call to the helper, and the closing greyscale check of the bad-input test gains it. The helper first asserts that the palette has 256 entries, so indexing it is safe.

Bad inputs after a sent picture are only half of the story, because `THIJpeg` decodes on demand. A file can be loaded and still be waiting for its first send when the next load arrives. Its header promises two different outcomes: a name that leads to no readable regular file changes nothing, while any other file's data replace the held data. In the loop I change, each bad load comes straight after a send, so nothing is waiting and the two outcomes look the same.

The first new test pins the case where nothing changes. It sends a greyscale picture, loads the colour file without sending it, and then loads a directory, a named pipe or a missing name. The next send must give the colour picture as libjpeg decodes it. An element that discarded its waiting data on such a load would send the greyscale picture again, and the format assertion in `expectRgbAsLibjpeg` would fail at once. I send the greyscale picture anew for each name, so that a colour picture left from the previous round cannot hide a loss.

The second new test pins the replacing case. With the greyscale picture already sent and the colour file waiting, it loads text bytes or the first half of the colour file. The next send must bring the greyscale picture, with the same pointer and the same contents, and not the colour one. It then sends once more, since the undecodable data are dropped at the first sending and must not change what the second sending gives. I leave the empty file out of this test: it is in the bad-input list already, and the two kinds of data here are enough to show the rule.

All of these expectations follow from the documented behaviour of the element and of the decoder, so they should hold for the program as it stands. I have not run them. If one of the two unsent-load tests fails, the element and its header disagree, and that would need checking before the test is touched.

No new include is needed. `std::equal` and `std::ptrdiff_t` are already used in these tests, and `mkfifo` and `mkdir` come from `sys/stat.h`, which the bad-input test already relies on. In the table of good files I hold the bytes by value rather than by reference, because some compilers warn about reference members in a struct without a constructor, and a copy of two small files costs nothing worth saving.

@@ -64,12 +64,19 @@
   Recorder pictures;
 };
 
-// The grey level of every pixel against libjpeg's colour map entry for the same place.
+// The grey level of every pixel against libjpeg's colour map entry for the same place, and the
+// palette against the whole map.
 void expectGreysAsLibjpeg(const platform::Bitmap& b, const jpeg_fixtures::Decoded& ref) {
   ASSERT_EQ(b.format(), platform::PixelFormat::Indexed8);
   ASSERT_EQ(b.width(), ref.width);
   ASSERT_EQ(b.height(), ref.height);
   ASSERT_EQ(ref.components, 1);
+  // The palette is the decoder's colour map, the rest black.
+  ASSERT_EQ(b.palette().size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t g = i < ref.greys.size() ? ref.greys[i] : 0;
+    EXPECT_EQ(b.palette()[i], platform::MakeColor(g, g, g)) << "palette entry " << i;
+  }
   int mismatches = 0;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
@@ -95,6 +102,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The whole picture against a copy made earlier: layout, size, palette colours and every byte.
+void expectSamePicture(const platform::Bitmap& now, const platform::Bitmap& kept) {
+  EXPECT_EQ(now.format(), kept.format());
+  EXPECT_EQ(now.width(), kept.width());
+  EXPECT_EQ(now.height(), kept.height());
+  const auto colours = now.palette();
+  const auto keptColours = kept.palette();
+  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), keptColours.begin(), keptColours.end())) << "palette differs";
+  EXPECT_TRUE(std::equal(now.bits(), now.bits() + now.sizeInBytes(), kept.bits(), kept.bits() + kept.sizeInBytes()))
+      << "pixels differ";
+}
+
 TEST_F(JpegTest, BuiltInPhotographIsA640x800PaletteBitmapWithLibjpegsGreyLevels) {
   loadBuiltIn();
   EXPECT_EQ(pictures.count(), 0u) << "nothing is sent until asked";
@@ -105,27 +124,24 @@
   const auto ref = jpeg_fixtures::decode(platform::findResource("STREAM2", platform::kResourceData));
   EXPECT_EQ(ref.greys.size(), 236u);
   expectGreysAsLibjpeg(*b, ref);
-  // The palette is the decoder's colour map, the rest black.
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint8_t g = i < ref.greys.size() ? ref.greys[i] : 0;
-    EXPECT_EQ(b->palette()[i], platform::MakeColor(g, g, g)) << i;
-  }
 }
 
 TEST_F(JpegTest, SendsWithoutALoadDecodeOnceAndSendTheSamePicture) {
   loadBuiltIn();
   platform::Bitmap* first = send();
   ASSERT_NE(first, nullptr);
-  const std::uint8_t original = first->row(0)[0];
+  const platform::Bitmap decoded = *first;
+  const std::uint8_t original = decoded.row(0)[0];
   first->row(0)[0] = static_cast<std::uint8_t>(original + 1);  // a mark a second decoding would undo
-  platform::Bitmap* second = send();
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(second->row(0)[0], static_cast<std::uint8_t>(original + 1));
-  // A new load is decoded anew, into a new picture.
+  const platform::Bitmap marked = *first;
+  const platform::Bitmap* second = send();
+  ASSERT_EQ(second, first);
+  expectSamePicture(*second, marked);
+  // A new load is decoded anew: the mark is gone and the rest is as it was first decoded.
   loadBuiltIn();
-  platform::Bitmap* third = send();
+  const platform::Bitmap* third = send();
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->row(0)[0], original);
+  expectSamePicture(*third, decoded);
   EXPECT_EQ(pictures.count(), 3u);
 }
 
@@ -151,7 +167,8 @@
   expectRgbAsLibjpeg(*b, jpeg_fixtures::decode(colour));
 }
 
-// Each bad input, loaded after a good picture, leaves that picture: the next send sends it again.
+// Each bad input, loaded after a good picture, leaves that picture, greyscale with its palette or
+// colour: the next send sends it again.
 TEST_F(JpegTest, BadInputsKeepThePreviousPicture) {
   const Bytes good = jpeg_fixtures::encode({48, 40}, colourPixel);
   Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
@@ -190,26 +207,91 @@
       {"over 64 megapixels", file("huge.jpg", huge)},
       {"missing", folder.path("missing.jpg")},
   };
-  loadFile(file("good.jpg", good));
-  platform::Bitmap* previous = send();
+  // The kept picture once with a palette, as the built-in photograph has one, and once without.
+  const Bytes grey = jpeg_fixtures::encode({33, 17, JCS_GRAYSCALE}, greyPixel);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    platform::PixelFormat format;
+  } goods[] = {
+      {"after a greyscale picture", grey, platform::PixelFormat::Indexed8},
+      {"after a colour picture", good, platform::PixelFormat::Bgr24},
+  };
+  for (const auto& g : goods) {
+    SCOPED_TRACE(g.what);
+    loadFile(file("good.jpg", g.bytes));
+    const platform::Bitmap* previous = send();
+    ASSERT_NE(previous, nullptr);
+    ASSERT_EQ(previous->format(), g.format);
+    const platform::Bitmap kept = *previous;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      loadFile(c.path);
+      const platform::Bitmap* now = send();
+      ASSERT_EQ(now, previous);
+      expectSamePicture(*now, kept);
+    }
+  }
+  // A good file still loads after them.
+  loadFile(file("grey.jpg", grey));
+  const platform::Bitmap* after = send();
+  ASSERT_NE(after, nullptr);
+  expectGreysAsLibjpeg(*after, jpeg_fixtures::decode(grey));
+}
+
+// A file loaded but not yet sent stays loaded when the next name leads to no regular file.
+TEST_F(JpegTest, NamesWithoutARegularFileKeepTheLoadNotYetSent) {
+  const Bytes grey = jpeg_fixtures::encode({33, 17, JCS_GRAYSCALE}, greyPixel);
+  const Bytes colour = jpeg_fixtures::encode({48, 40}, colourPixel);
+  const std::string pipe = folder.path("pipe.jpg");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string dir = folder.path("folder.jpg");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a directory", dir},
+      {"a named pipe", pipe},
+      {"missing", folder.path("missing.jpg")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadFile(file("grey.jpg", grey));
+    ASSERT_NE(send(), nullptr);
+    loadFile(file("colour.jpg", colour));
+    loadFile(c.path);
+    const platform::Bitmap* b = send();
+    ASSERT_NE(b, nullptr);
+    expectRgbAsLibjpeg(*b, jpeg_fixtures::decode(colour));
+  }
+}
+
+// Data that do not decode take the place of a file loaded but not yet sent: the picture sent
+// before goes out again, at the first sending and at the one after it.
+TEST_F(JpegTest, DataThatDoNotDecodeReplaceTheLoadNotYetSent) {
+  const Bytes colour = jpeg_fixtures::encode({48, 40}, colourPixel);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+      {"truncated in the data", Bytes(colour.begin(), colour.begin() + static_cast<std::ptrdiff_t>(colour.size() / 2))},
+  };
+  loadFile(file("grey.jpg", jpeg_fixtures::encode({33, 17, JCS_GRAYSCALE}, greyPixel)));
+  const platform::Bitmap* previous = send();
   ASSERT_NE(previous, nullptr);
   const platform::Bitmap kept = *previous;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    loadFile(c.path);
-    const platform::Bitmap* now = send();
-    ASSERT_EQ(now, previous);
-    EXPECT_EQ(now->width(), kept.width());
-    EXPECT_EQ(now->height(), kept.height());
-    EXPECT_EQ(now->palette().size(), kept.palette().size());
-    EXPECT_TRUE(std::equal(now->bits(), now->bits() + now->sizeInBytes(), kept.bits(), kept.bits() + kept.sizeInBytes()));
-  }
-  // A good file still loads after them.
-  const Bytes grey = jpeg_fixtures::encode({33, 17, JCS_GRAYSCALE}, greyPixel);
-  loadFile(file("grey.jpg", grey));
-  const platform::Bitmap* after = send();
-  ASSERT_NE(after, nullptr);
-  expectGreysAsLibjpeg(*after, jpeg_fixtures::decode(grey));
+    loadFile(file("colour.jpg", colour));
+    loadFile(file("bad.jpg", c.bytes));
+    for (int sending = 1; sending <= 2; ++sending) {
+      const platform::Bitmap* now = send();
+      ASSERT_EQ(now, previous) << "sending " << sending;
+      expectSamePicture(*now, kept);
+    }
+  }
 }
 
 TEST_F(JpegTest, ProgressiveFilesDecodeAsLibjpegDecodesThem) {
